The portal window tests follow one consultation at a time, with an import window always attached. Several things the window promises therefore go unchecked: how the browser's progress is shown, that disabled commands do nothing, that a window opened on its own still writes the invoice, and what carries over when the operator consults again, generates again or restarts after a failure. A mistake there could lose an earlier copy or hand over the wrong invoice unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The logic class promises more in its header than these tests ask of it. It describes commands that do nothing while disabled, a progress state that is hidden under certain conditions, a destination that may be null, and a generate command that replaces the copy of the same key. The fixture hands `&destino_` to the logic in every test, and the test of the result page ends after one hand-off. I want the tests to follow the window as an operator uses it, through a second consultation and through recovery from a failure.

The null destination is the gap that the fixture itself causes. Because `Logica()` passes `&destino_` directly, no test can open the window on its own. I add a pointer member, `importacao_`, which starts as `&destino_`, and I pass that instead. Existing tests then get the same object as before, and a single test can set the pointer to `nullptr` before its first call to `Logica()`. A constructor parameter on the fixture would not work well here, because gtest builds the fixture without arguments.

In the standalone test I check what the header says, namely that the invoice is written. The generated file and the copy must both contain `<NFe>1</NFe>`, and the captured text must be the text that the converter received. I do not assert that the window closes, because the header does not say clearly whether that step still happens without an import window. Asserting that `destino_` is not called would also be empty, since the logic never receives a pointer to it in that test.

Progress has clear boundaries, so a table suits it. The header says the progress is hidden for a maximum of 0 or less, for a position of -1, and for a position above the maximum. A maximum of 100 with position 100 must therefore still be visible, while position 101 must be hidden. Position 0 with a maximum of 100 is visible too, because only -1 is named as a hidden position on that side.

The fake screen only stores the last progress state, so a call that never reaches the screen could pass by accident. Before each case I set the stored state to the opposite visibility with the numbers -7 and -7. For 100 and 101 the screen starts as visible, and the test passes only if the logic replaces that state with a hidden one. For hidden cases I compare with `Progresso` and check `visivel`, without fixing literal numbers, since the header does not state which numbers a hidden state carries.

For the disabled commands I look at two moments. Right after opening, consulting, starting a new query and generating are off, and after submission all four commands are off. In both I fill the key and the captcha first, so that a missing input cannot be the reason why nothing happens. I clear the log, call the commands and expect an empty log. The captcha field must also keep its text, because a new query that ran by mistake would clear it.

The second consultation is where a stale value would do most harm. I consult `kChave`, start a new query, and then consult a key with letters in its CNPJ. That second key already stands in the test of alphanumeric keys as a local string, so I move it to a constant beside `kChave` and use it in both tests. The expected result is two copies: `<NFe>1</NFe>` under the first key and `<NFe>2</NFe>` under the second. If the key of the first submission were kept, the second conversion would overwrite the first copy, and the check of the first file would fail.

Between the two consultations I check that the captured text is empty, both in the logic and on the screen, and that the key field keeps its content. The header lists the captcha field and the captured text as the things a new consultation clears, and it does not list the key. The same expectation fits the restart after the escaped address, where the test currently checks the message, the log and the commands. I add the two field checks there as well.

Generating again uses the captured text, not the page that the browser shows by then. To make that visible I change `nav_.corpo` after the first hand-off and call `GerarESalvarXML` directly. Today the result page test reads `<NFe>1</NFe>` from the copy and goes no further. In the new test the first pass gives the same content, the second gives `<NFe>2</NFe>`, and the text that the converter receives must be identical both times. The command is enabled at that point, because the state expected after a successful result already has `gerar` set.

Failure needs the opposite check. When the conversion throws, an earlier copy of the same key must survive, since the header describes the conversion as coming before the copy. I write `antigo` into the copy, let the conversion fail, and expect `antigo` to remain. After a restart with a working converter the file must contain `<NFe>1</NFe>`, because the false converter probably counts only the conversions that succeed. In the existing failure test I also check that no copy appears when there was none before, and that the import timer is not started.

Two more failures belong to the same story. A result page that fails to load must show the loading message with its address and must not reach the converter, even though the address is the one that normally leads to it. The opposite holds for a captcha picture that cannot be saved: the header says the picture is handled first and its failure becomes a plain message, so the invoice must still be converted and delivered. I check that this message is the first log entry, which pins down the order as well.

A click on the captcha picture starts the consultation again even while an answer is awaited, when all commands are off. I expect exactly the cache clearing and the page request in the log, and no focus change, because focusing belongs to the new query command, not to the restart itself. The old answer must be gone, and submitting must wait until the page has loaded once more. After that the new answer has to be the one in the submitted values.

These tests ask repeatedly for the path of a copy, for an old copy, for a complete consultation and for proof that nothing was delivered. I add small helpers to the fixture for these, and the result page test uses the first two instead of building the same path twice. I also add a counter to the shared log, because `Tem` can only say that a step happened, while two hand-offs need an exact number. The counter uses `std::count`, so I include `<algorithm>`, which `std::find` already needs.

I prefer separate tests to longer existing ones, since a failure then names the broken promise directly. The exceptions are the few checks that complete a scenario already set up, such as the escaped address and the failed conversion. All expectations come from the documented behaviour or from states the existing tests already establish, so the program itself does not have to change.

@@ -1,8 +1,11 @@
 // The portal window's logic with a scripted browser, screen and import
 // window: commands, key and captcha checks, the table of completed
-// documents, the capture and the hand-off of the converted invoice.
+// documents, the capture and the hand-off of the converted invoice; also the
+// progress display, the window without an import window and several
+// consultations one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,8 @@
 
 // A valid key (SP, 2015-03, CNPJ 12.345.678/0001-95, model 55).
 constexpr const char* kChave = "35150312345678000195550010000001231000000012";
+// Another valid key, with letters in its CNPJ.
+constexpr const char* kChaveLetras = "35260712ABC34501DE35550010000001231000000017";
 
 // One log shared by the false browser, screen and import window. Since the three write to the same
 // list, a test can check the order of steps across them, which separate lists could not show.
@@ -24,6 +29,8 @@
   std::vector<std::string> eventos;
   void operator()(std::string e) { eventos.push_back(std::move(e)); }
   bool Tem(const std::string& e) const { return std::find(eventos.begin(), eventos.end(), e) != eventos.end(); }
+  // For steps that must happen an exact number of times over several consultations.
+  auto Quantas(const std::string& e) const { return std::count(eventos.begin(), eventos.end(), e); }
   std::string Texto() const {
     std::ostringstream s;
     for (const auto& e : eventos) s << e << " | ";
@@ -157,7 +164,7 @@
   LogicaSalvaXML& Logica() {
     if (!logica_) {
       logica_ = std::make_unique<LogicaSalvaXML>(
-          config_, nav_, tela_, &destino_,
+          config_, nav_, tela_, importacao_,
           [this](std::string_view pagina, const std::string& pasta) { return Converter(pagina, pasta); });
       logica_->IniciarConsulta();
     }
@@ -195,6 +202,27 @@
     std::ifstream f(p);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Where the copy of a key's invoice belongs.
+  fs::path Copia(const std::string& chave) const { return pasta_ / "XML Compras" / (chave + "-nfe.xml"); }
+  // Leaves a copy with the content "antigo", as an earlier consultation of the key would.
+  void GravarCopiaAntiga(const std::string& chave) const {
+    fs::create_directories(Copia(chave).parent_path());
+    std::ofstream(Copia(chave)) << "antigo";
+  }
+  // A whole consultation: page loaded, key submitted, result page with the given body.
+  void ConsultarAteOFim(const std::string& chave, const std::string& corpo) {
+    Enviar(chave);
+    nav_.corpo = corpo;
+    Chegar(config_.PaginaResultado());
+  }
+  // The import window got nothing and the portal window is still open.
+  void EsperarNadaEntregue() const {
+    EXPECT_FALSE(reg_.Tem("entregar")) << reg_.Texto();
+    EXPECT_FALSE(reg_.Tem("fechar")) << reg_.Texto();
+    EXPECT_FALSE(reg_.Tem("temporizador")) << reg_.Texto();
+    EXPECT_EQ(destino_.copia, "");
+    EXPECT_EQ(destino_.gerado, "");
+  }
 
   fs::path pasta_;
   ConfiguracaoPortal config_;
@@ -204,6 +232,9 @@
   NavegadorFalso nav_{reg_};
   TelaFalsa tela_{reg_};
   DestinoFalso destino_{reg_};
+  // What the logic gets as import window. A test sets it to null before the first call to Logica()
+  // for a window opened on its own.
+  DestinoXMLPortal* importacao_ = &destino_;
   // Comes after the settings and the objects it refers to, so it is destroyed before them.
   std::unique_ptr<LogicaSalvaXML> logica_;
   std::string paginaConvertida_;
@@ -268,7 +299,7 @@
 
   // In upper case it is a key (check digit worked out in
   // tests/nfe/funcoes_chave_test.cpp), submitted with its letters.
-  const std::string chave = "35260712ABC34501DE35550010000001231000000017";
+  const std::string chave = kChaveLetras;
   // Messages pile up, so the earlier refusal has to go before the check for none.
   tela_.mensagens.clear();
   Enviar("3526 0712 ABC3 4501 DE35 5500 1000 0001 2310 0000 0017", "K7Q2");
@@ -372,6 +403,9 @@
   escapada.replace(escapada.size() - 3, 3, "%3D");
   Chegar(escapada);
   EXPECT_EQ(tela_.mensagens.back(), (std::vector<std::string>{"Erro Carregando XML!", "Tente Novamente!"}));
+  // The key stays in its field; the answer to the old image is gone.
+  EXPECT_EQ(tela_.chave, kChave);
+  EXPECT_EQ(tela_.captcha, "");
   // The consultation starts again by itself: the old image goes, the cache is cleared, the page is
   // requested, and the focus waits on the captcha, since the key can be used again.
   const std::vector<std::string> fim(reg_.eventos.end() - 4, reg_.eventos.end());
@@ -382,8 +416,7 @@
 
 TEST_F(SalvaXMLLogica, PaginaDeResultadoGeraCopiaEEntrega) {
   // An earlier copy of the same key is replaced.
-  fs::create_directories(pasta_ / "XML Compras");
-  std::ofstream(pasta_ / "XML Compras" / (std::string(kChave) + "-nfe.xml")) << "antigo";
+  GravarCopiaAntiga(kChave);
 
   Enviar();
   // The copy must be named after the key that was submitted, not after what the field holds when
@@ -398,7 +431,7 @@
   // text.
   EXPECT_EQ(paginaConvertida_, "Chave de acesso3515\r\nNúmero12\r\n");
   EXPECT_EQ(tela_.capturado, paginaConvertida_);
-  const fs::path copia = pasta_ / "XML Compras" / (std::string(kChave) + "-nfe.xml");
+  const fs::path copia = Copia(kChave);
   // The content shows two things: the old copy was replaced, and the page was converted once.
   EXPECT_EQ(Ler(copia), "<NFe>1</NFe>");
   EXPECT_EQ(destino_.copia, fs::absolute(copia).string());
@@ -420,6 +453,10 @@
   EXPECT_FALSE(reg_.Tem("fechar"));
   EXPECT_FALSE(reg_.Tem("entregar"));
 
+  // Without a converted file there is no copy either, and the import window's timer stays off.
+  EXPECT_FALSE(fs::exists(Copia(kChave)));
+  EXPECT_FALSE(reg_.Tem("temporizador"));
+
   // "XML Compras" is a file: the folder cannot be made, the copy fails.
   falharConversao_ = false;
   Logica().IniciarConsulta();
@@ -460,3 +497,185 @@
   EXPECT_EQ(reg_.eventos,
             (std::vector<std::string>{"caixa Erro ao carregar imagem,\nVisualize a imagem pelo Site ...."}));
 }
+
+TEST_F(SalvaXMLLogica, FalhaNaImagemNaoImpedeAEntrega) {
+  Enviar();
+  nav_.falharImagem = true;
+  nav_.corpo = "<p>Nota</p>";
+  reg_.eventos.clear();
+  Chegar(config_.PaginaResultado());
+  // The picture comes first and its failure is only reported; the answer is handled all the same.
+  ASSERT_FALSE(reg_.eventos.empty());
+  EXPECT_EQ(reg_.eventos.front(), "caixa Erro ao carregar imagem,\nVisualize a imagem pelo Site ....");
+  EXPECT_EQ(Ler(Copia(kChave)), "<NFe>1</NFe>");
+  EXPECT_EQ(reg_.Quantas("entregar"), 1);
+}
+
+TEST_F(SalvaXMLLogica, ProgressoDoNavegador) {
+  const struct {
+    int maximo, posicao;
+    bool visivel;
+  } casos[] = {
+      {100, 0, true},
+      {100, 50, true},
+      {100, 100, true},   // at the maximum, not above it
+      {100, 101, false},  // above the maximum
+      {100, -1, false},
+      {0, 0, false},
+      {-1, 0, false},
+  };
+  Logica();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.posicao) + " de " + std::to_string(c.maximo));
+    // The screen starts with the opposite, so a state that never reaches it is noticed.
+    tela_.progresso = EstadoProgresso{!c.visivel, -7, -7};
+    Logica().ProgressoNavegador(c.maximo, c.posicao);
+    EXPECT_EQ(tela_.progresso.visivel, c.visivel);
+    EXPECT_EQ(tela_.progresso, Progresso(c.maximo, c.posicao));
+    if (c.visivel) {
+      EXPECT_EQ(tela_.progresso, (EstadoProgresso{true, c.maximo, c.posicao}));
+    }
+  }
+}
+
+TEST_F(SalvaXMLLogica, ComandoDesligadoNaoFazNada) {
+  // Just opened: only "Salvar XML" is on. The fields are filled in, so they are no reason for
+  // doing nothing.
+  Logica();
+  tela_.chave = kChave;
+  tela_.captcha = "K7Q2";
+  reg_.eventos.clear();
+  Logica().ConsultarChave();
+  Logica().NovaConsulta();
+  Logica().GerarESalvarXML();
+  EXPECT_TRUE(reg_.eventos.empty()) << reg_.Texto();
+  EXPECT_EQ(tela_.captcha, "K7Q2");
+  EXPECT_EQ(Logica().Estado(), (Comandos{false, false, true, false}));
+
+  // Submitted: every command is off until the portal answers, so a second click does not submit
+  // the form twice.
+  Enviar();
+  tela_.captcha = "W8P4";
+  reg_.eventos.clear();
+  Logica().SalvarXML();
+  Logica().ConsultarChave();
+  Logica().NovaConsulta();
+  Logica().GerarESalvarXML();
+  EXPECT_TRUE(reg_.eventos.empty()) << reg_.Texto();
+  // A new query would have cleared the field.
+  EXPECT_EQ(tela_.captcha, "W8P4");
+  EXPECT_EQ(Logica().Estado(), Comandos{});
+  EXPECT_EQ(conversoes_, 0);
+  EXPECT_TRUE(tela_.mensagens.empty());
+}
+
+TEST_F(SalvaXMLLogica, CliqueNaImagemRecomecaDuranteAEspera) {
+  Enviar();
+  reg_.eventos.clear();
+  // What a click on the picture does. It is no command, so it works while all of them are off, and
+  // it leaves the focus where it is.
+  Logica().IniciarConsulta();
+  EXPECT_EQ(reg_.eventos, (std::vector<std::string>{"limpar cache", "navegar " + config_.PaginaConsulta()}));
+  EXPECT_EQ(tela_.chave, kChave);
+  EXPECT_EQ(tela_.captcha, "");
+  EXPECT_EQ(Logica().Estado(), (Comandos{false, false, true, false}));
+
+  // The page loaded before the click does not count: the new one has to arrive first.
+  tela_.captcha = "N3W1";
+  Logica().SalvarXML();
+  EXPECT_FALSE(reg_.Tem("enviar"));
+
+  PaginaCarregada();
+  Logica().SalvarXML();
+  EXPECT_EQ(reg_.Quantas("enviar"), 1);
+  EXPECT_EQ(nav_.valores, (std::vector<std::pair<std::string, std::string>>{
+                              {"ctl00$ContentPlaceHolder1$txtChaveAcessoCompleta", kChave},
+                              {"ctl00$ContentPlaceHolder1$txtCaptcha", "N3W1"}}));
+}
+
+TEST_F(SalvaXMLLogica, JanelaSemImportacaoGravaANota) {
+  importacao_ = nullptr;
+  ConsultarAteOFim(kChave, "<p>Nota</p>");
+  // Both files are written although nobody receives them.
+  const fs::path gerado = Logica().ArquivoXMLGerado();
+  EXPECT_EQ(gerado.parent_path(), pasta_);
+  EXPECT_EQ(Ler(gerado), "<NFe>1</NFe>");
+  EXPECT_EQ(Ler(Copia(kChave)), "<NFe>1</NFe>");
+  EXPECT_EQ(tela_.capturado, paginaConvertida_);
+  EXPECT_TRUE(tela_.mensagens.empty());
+}
+
+TEST_F(SalvaXMLLogica, SegundaConsultaComOutraChave) {
+  ConsultarAteOFim(kChave, "<p>Primeira</p>");
+  EXPECT_NE(paginaConvertida_.find("Primeira"), std::string::npos);
+  EXPECT_EQ(destino_.copia, fs::absolute(Copia(kChave)).string());
+
+  // The new query forgets the captured page and the captcha, but not the key.
+  Logica().NovaConsulta();
+  EXPECT_EQ(Logica().TextoCapturado(), "");
+  EXPECT_EQ(tela_.capturado, "");
+  EXPECT_EQ(tela_.captcha, "");
+  EXPECT_EQ(tela_.chave, kChave);
+  EXPECT_EQ(reg_.eventos.back(), "foco captcha");
+
+  ConsultarAteOFim(kChaveLetras, "<p>Segunda</p>");
+  EXPECT_NE(paginaConvertida_.find("Segunda"), std::string::npos);
+  EXPECT_EQ(paginaConvertida_.find("Primeira"), std::string::npos);
+  // Each invoice has its own copy; the first one is not touched by the second consultation.
+  EXPECT_EQ(Ler(Copia(kChave)), "<NFe>1</NFe>");
+  EXPECT_EQ(Ler(Copia(kChaveLetras)), "<NFe>2</NFe>");
+  EXPECT_EQ(destino_.copia, fs::absolute(Copia(kChaveLetras)).string());
+  EXPECT_EQ(reg_.Quantas("entregar"), 2);
+  EXPECT_EQ(reg_.Quantas("temporizador"), 2);
+}
+
+TEST_F(SalvaXMLLogica, GerarDeNovoUsaOTextoCapturado) {
+  ConsultarAteOFim(kChave, "<p>Nota</p>");
+  const std::string primeira = paginaConvertida_;
+  EXPECT_EQ(Ler(Copia(kChave)), "<NFe>1</NFe>");
+
+  // The browser moved on, but the command works on the text captured from the result page.
+  nav_.corpo = "<p>Outra</p>";
+  Logica().GerarESalvarXML();
+  EXPECT_EQ(paginaConvertida_, primeira);
+  // The second conversion replaces the copy of the first.
+  EXPECT_EQ(Ler(Copia(kChave)), "<NFe>2</NFe>");
+  EXPECT_EQ(reg_.Quantas("entregar"), 2);
+}
+
+TEST_F(SalvaXMLLogica, FalhaNaConversaoMantemACopiaAnterior) {
+  GravarCopiaAntiga(kChave);
+  falharConversao_ = true;
+  EXPECT_THROW(ConsultarAteOFim(kChave, "<p>Nota</p>"), nfe::ErroConversao);
+  EXPECT_EQ(Ler(Copia(kChave)), "antigo");
+  EsperarNadaEntregue();
+
+  // The same window recovers: the next consultation replaces the copy and hands it over.
+  falharConversao_ = false;
+  Logica().IniciarConsulta();
+  ConsultarAteOFim(kChave, "<p>Nota</p>");
+  EXPECT_EQ(Ler(Copia(kChave)), "<NFe>1</NFe>");
+  EXPECT_EQ(destino_.copia, fs::absolute(Copia(kChave)).string());
+  EXPECT_EQ(reg_.Quantas("entregar"), 1);
+}
+
+TEST_F(SalvaXMLLogica, ResultadoNaoCarregadoNaoEConvertido) {
+  Enviar();
+  // The address is that of the result, the body that of the browser's own error page.
+  nav_.endereco = config_.PaginaResultado();
+  nav_.corpo = "<p>Sem resposta</p>";
+  Logica().DocumentoCompleto(false);
+  ASSERT_EQ(tela_.mensagens.size(), 1u);
+  EXPECT_EQ(tela_.mensagens[0], (std::vector<std::string>{"Erro Carregando XML!", config_.PaginaResultado()}));
+  EXPECT_EQ(conversoes_, 0);
+  EXPECT_EQ(paginaConvertida_, "");
+  EXPECT_FALSE(fs::exists(Copia(kChave)));
+  EsperarNadaEntregue();
+
+  // "Nova Consulta" is the way out, and it leads to the invoice.
+  EXPECT_TRUE(Logica().Estado().novaConsulta);
+  Logica().NovaConsulta();
+  ConsultarAteOFim(kChave, "<p>Nota</p>");
+  EXPECT_EQ(Ler(Copia(kChave)), "<NFe>1</NFe>");
+  EXPECT_EQ(reg_.Quantas("entregar"), 1);
+}
